The widget tests check only part of what the bitmap button and the animated label show. The button's painted colour is never compared with the image the button says it is showing, and the choice of bitmap is tried for selected combinations of state. Captions, a missing hover or down bitmap and the painting of a scrolled text are not tested at all. Please extend the tests to cover these, so that a widget whose painting disagrees with its state fails with a message naming the image involved. Existing checks must stay as strict as they are.

The button tests judge which bitmap the button shows by one thing, the colour that `face()` reads from a grab of the parent at pixel (50, 35). That is a good check of the painting, because a button that draws nothing lets the parent's colour through. It says nothing about `CurrentImage()`, which the button also offers to its callers. If the two ever drift apart, for example because painting and reporting read the state differently, every `EXPECT_EQ(face(), ...)` in the mouse test still passes.

The failure output is a second weakness. When `EXPECT_EQ(face(), kOver)` fails, it compares two `QColor` values, and the reader has to map them back to states by hand. I want a failure to say which image was expected, and whether the report or the painting is wrong.

So I add a fixture helper, `Shows(Image)`, that returns a `testing::AssertionResult`. It first compares `CurrentImage()` with the wanted image, and then compares the painted pixel with that image's colour. The pixel comparison is the same one the tests make today, so replacing `EXPECT_EQ(face(), kOver)` with `EXPECT_TRUE(Shows(Image::Over))` keeps the old check and adds one. The messages already attached to some checks can still be streamed after it.

An alternative is to write a second `EXPECT_EQ` on `CurrentImage()` beside each colour check. That doubles the lines of the mouse test and makes it easy to forget one half later. Teaching googletest to print `BitmapBtnImage` is another option, but the printer would have to live in the enum's own namespace, where it could clash with one from another test. A small table in the anonymous namespace, with image, name and colour side by side, has no such effect and serves several tests.

Take the first hover step as an example. The mouse moves to (10, 10) on the button and the pixel must be green. Suppose the button paints the over bitmap but `CurrentImage()` returns `Image::Normal`. Today the step passes, because `face()` equals `kOver`. With the helper it fails with "reports Normal instead of Over". In the opposite case, where the report is right and the pixel is red, the message is "reports Over but paints #ff0000".

The choice function itself deserves a complete check. It takes five yes-or-no inputs, so there are only 32 combinations, and walking them all costs nothing. I compute the expected image by asking the questions in order: a toggle button looks at checked alone, and a push button asks pressed, hover, checked and disabled, with normal as the remainder. The header describes the push button's precedence as checked and not hovered, then pressed, then hovered, then disabled. Both descriptions give the same answer for every input.

One combination shows why the full walk is useful. A push button that is pressed and disabled at the same time, with neither hover nor checked set, must give `Image::Down`, because pressed is asked before disabled. In the loop this is `bits` equal to 3. The expected value repeats the rule in the test, which is normally something to avoid. I accept it here because the chosen rows with literal answers remain beside it.

The mouse test ends with a toggle button that is unchecked while the mouse is still on it. I extend that end with a press and with the disabled state, both of which must leave the normal bitmap showing. I make no claim about the state after the release of a toggle, since whether a click changes the check mark is probably up to the owner of the button.

The test that drags a held press out and back checks only that hover stays off. On the way back the press is still held, so the face should be the down bitmap, and I assert that. I leave out the face while the mouse is outside, because it depends on how the button treats a held press there, and that still has to be checked. After the release, a fresh move to (12, 12) must hover again, which shows that the drag does not leave the button stuck.

The test for missing bitmaps gives the button only a normal one but looks only at the disabled state. Over and down are null there as well, so I go through them too: checked asks for down, the mouse on the button asks for over, and both must let the parent's colour through. In each case `CurrentImage()` must still name the state, since the absence of a bitmap is no reason to report another image. Moving back onto the parent then shows the normal bitmap, so the test also proves that painting has not simply stopped.

The caption has no check in the lines I am changing, although the header promises a white one that is drawn even where a state has no bitmap. I count light pixels in the grab before and after `setText("Up")`, first with the bitmaps in place and then with four null images. Comparing against the count without a caption is safer than demanding an exact number, because fonts differ between machines. I also check that `Bitmap()` returns the image given for each state, which the other tests take for granted.

For the label, the painting test grabs the picture of "Zoom" and counts pixels with a lightness above 200. That tells us white text appears, but not that painting follows the scroll position. The counting loop moves into a helper, `lightPixels`, with the same threshold, so the label and the caption tests share it. The requirement of more than 10 such pixels stays as it is.

The new scroll test uses "Zoom" followed by 20 blanks, 24 characters in a label that shows 20, so it must scroll. At position 0 the letters are painted and the count exceeds 10. After four periods of 150 ms, 600 ms on the fake clock, the position is 4 and only blanks remain, so the count must be 0. A label that moved its position but always painted from the first character would fail at exactly that point. Setting another text then has to return the position to 0 and bring the letters back.

Blanks make this robust. Comparing pictures of two scroll positions pixel by pixel would also detect movement, but it would not say which part of the text is drawn. With letters first and blanks after them, the expected result is either ink or none, whatever the font. The widgets need no change for any of this, and the comment at the top needs to mention reporting and painting as well.

@@ -1,5 +1,5 @@
-// The bitmap button's choice of bitmap by state, shown with real mouse events, and the animated
-// label's scrolling on a clock of the test's own.
+// The bitmap button's choice of bitmap by state, as it reports it and as it paints it under real
+// mouse events, and the animated label's scrolling and painting on a clock of the test's own.
 #include "widgets/BitmapBtn.h"
 #include "widgets/AnimatedLabel.h"
 
@@ -25,6 +25,35 @@
 // was drawn, or that none was.
 const QColor kNormal(Qt::red), kOver(Qt::green), kDown(Qt::blue), kDisabled(Qt::gray);
 const QColor kParent(30, 30, 30);
+
+// What the tests know of each state's bitmap: its name for messages and its colour.
+struct StateFace {
+  Image image;
+  const char* name;
+  QColor colour;
+};
+const StateFace kFaces[] = {
+    {Image::Normal, "Normal", kNormal},
+    {Image::Over, "Over", kOver},
+    {Image::Down, "Down", kDown},
+    {Image::Disabled, "Disabled", kDisabled},
+};
+
+const StateFace& faceOf(Image image) {
+  for (const StateFace& state : kFaces)
+    if (state.image == image)
+      return state;
+  return kFaces[0];
+}
+
+// Counts the pixels of white text. The backgrounds used here all lie far below the threshold.
+int lightPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      count += picture.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+  return count;
+}
 
 } // namespace
 
@@ -60,6 +89,29 @@
         << r.pressed << " disabled " << r.disabled;
 }
 
+// The rows above are chosen cases; this asks the questions in their order for all 32 combinations.
+TEST(BitmapBtnImageTable, EveryCombinationFollowsTheOrderOfTheQuestions) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const BOOL toggle = (bits >> 4) & 1, checked = (bits >> 3) & 1, hover = (bits >> 2) & 1,
+               pressed = (bits >> 1) & 1, disabled = bits & 1;
+    Image expected = Image::Normal;
+    if (toggle)
+      expected = checked ? Image::Down : Image::Normal;
+    else if (pressed)
+      expected = Image::Down;
+    else if (hover)
+      expected = Image::Over;
+    else if (checked)
+      expected = Image::Down;
+    else if (disabled)
+      expected = Image::Disabled;
+    const Image shown = ChooseBitmapBtnImage(toggle, checked, hover, pressed, disabled);
+    EXPECT_EQ(shown, expected) << faceOf(shown).name << " instead of " << faceOf(expected).name
+                               << ": toggle " << toggle << " checked " << checked << " hover "
+                               << hover << " pressed " << pressed << " disabled " << disabled;
+  }
+}
+
 class BitmapBtnTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -83,38 +135,58 @@
   // shows the parent's colour.
   QColor face() { return parent_.grab().toImage().pixelColor(50, 35); }
 
+  // Whether the button both reports the image and paints its bitmap.
+  testing::AssertionResult Shows(Image image) {
+    const StateFace& expected = faceOf(image);
+    const Image reported = button_->CurrentImage();
+    if (reported != image)
+      return testing::AssertionFailure()
+             << "reports " << faceOf(reported).name << " instead of " << expected.name;
+    const QColor painted = face();
+    if (painted != expected.colour)
+      return testing::AssertionFailure()
+             << "reports " << expected.name << " but paints " << painted.name().toStdString();
+    return testing::AssertionSuccess();
+  }
+
   QWidget parent_;
   CBitmapBtn* button_ = nullptr;
 };
 
 TEST_F(BitmapBtnTest, ShowsTheBitmapOfItsStateUnderTheMouse) {
-  EXPECT_EQ(face(), kNormal);
+  EXPECT_TRUE(Shows(Image::Normal));
   QTest::mouseMove(button_, QPoint(10, 10));
   EXPECT_TRUE(button_->IsHover());
-  EXPECT_EQ(face(), kOver);
+  EXPECT_TRUE(Shows(Image::Over));
   QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(face(), kDown);
+  EXPECT_TRUE(Shows(Image::Down));
   QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(face(), kOver);
+  EXPECT_TRUE(Shows(Image::Over));
   // Moving onto the parent is what makes the button leave its hover state.
   QTest::mouseMove(&parent_, QPoint(150, 80));
   EXPECT_FALSE(button_->IsHover());
-  EXPECT_EQ(face(), kNormal);
+  EXPECT_TRUE(Shows(Image::Normal));
 
   button_->setEnabled(false);
-  EXPECT_EQ(face(), kDisabled);
+  EXPECT_TRUE(Shows(Image::Disabled));
   button_->setEnabled(true);
 
   button_->SetChecked(TRUE);
-  EXPECT_EQ(face(), kDown);
+  EXPECT_TRUE(Shows(Image::Down));
   // From here the mouse stays on the button, so the toggle checks that follow run with hover set.
   QTest::mouseMove(button_, QPoint(10, 10));
-  EXPECT_EQ(face(), kOver) << "a checked push button shows hover while the mouse is on it";
+  EXPECT_TRUE(Shows(Image::Over)) << "a checked push button shows hover while the mouse is on it";
 
   button_->SetToggle(TRUE);
-  EXPECT_EQ(face(), kDown) << "a toggle button never shows hover";
+  EXPECT_TRUE(Shows(Image::Down)) << "a toggle button never shows hover";
   button_->SetChecked(FALSE);
-  EXPECT_EQ(face(), kNormal);
+  EXPECT_TRUE(Shows(Image::Normal));
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(Shows(Image::Normal)) << "a toggle button does not show the press";
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
+  button_->SetChecked(FALSE);
+  button_->setEnabled(false);
+  EXPECT_TRUE(Shows(Image::Normal)) << "a toggle button does not show that it is disabled";
 }
 
 TEST_F(BitmapBtnTest, APressDraggedOutAndBackShowsNoHover) {
@@ -125,7 +197,10 @@
   EXPECT_FALSE(button_->IsHover());
   QTest::mouseMove(button_, QPoint(10, 10));
   EXPECT_FALSE(button_->IsHover()) << "with the button held, coming back does not hover";
+  EXPECT_TRUE(Shows(Image::Down)) << "the press is still held";
   QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(button_, QPoint(12, 12));
+  EXPECT_TRUE(Shows(Image::Over)) << "a move after the release hovers again";
 }
 
 // There is no fallback to the normal bitmap: a disabled button without a disabled one draws
@@ -133,7 +208,34 @@
 TEST_F(BitmapBtnTest, AStateWithoutBitmapLeavesTheParentShowing) {
   button_->SetBitmaps(solid({60, 30}, kNormal), QImage(), QImage(), QImage());
   button_->setEnabled(false);
+  EXPECT_EQ(button_->CurrentImage(), Image::Disabled);
   EXPECT_EQ(face(), kParent);
+  button_->setEnabled(true);
+
+  button_->SetChecked(TRUE);
+  EXPECT_EQ(button_->CurrentImage(), Image::Down);
+  EXPECT_EQ(face(), kParent);
+  button_->SetChecked(FALSE);
+
+  QTest::mouseMove(button_, QPoint(10, 10));
+  EXPECT_EQ(button_->CurrentImage(), Image::Over);
+  EXPECT_EQ(face(), kParent);
+  QTest::mouseMove(&parent_, QPoint(150, 80));
+  EXPECT_TRUE(Shows(Image::Normal)) << "the one bitmap it has is still painted";
+}
+
+TEST_F(BitmapBtnTest, KeepsTheBitmapGivenForEachState) {
+  for (const StateFace& state : kFaces)
+    EXPECT_EQ(button_->Bitmap(state.image).pixelColor(0, 0), state.colour) << state.name;
+}
+
+// Compared with the count without a caption, since the number of white pixels depends on the font.
+TEST_F(BitmapBtnTest, TheCaptionIsPaintedWithAndWithoutABitmap) {
+  const int bare = lightPixels(parent_.grab().toImage());
+  button_->setText("Up");
+  EXPECT_GT(lightPixels(parent_.grab().toImage()), bare);
+  button_->SetBitmaps(QImage(), QImage(), QImage(), QImage());
+  EXPECT_GT(lightPixels(parent_.grab().toImage()), bare) << "no bitmap, but still a caption";
 }
 
 TEST_F(BitmapBtnTest, TheToolTipShowsOnlyOnceItHasATextAndIsActive) {
@@ -210,6 +312,22 @@
   EXPECT_EQ(label_.LabelFont().pointSize(), 20);
 }
 
+// Four letters and then only blanks: once the position has passed the letters, no ink is left.
+TEST_F(AnimatedLabelTest, PaintsTheTextFromTheScrollPosition) {
+  label_.SetBackground(solid(label_.size(), Qt::darkBlue));
+  label_.SetText("Zoom" + QString(20, ' '));
+  ASSERT_TRUE(label_.IsScrolling());
+  EXPECT_GT(lightPixels(label_.grab().toImage()), 10);
+
+  clock_.Advance(4 * CAnimatedLabel::kScrollPeriodMs);
+  ASSERT_EQ(label_.ScrollPosition(), 4);
+  EXPECT_EQ(lightPixels(label_.grab().toImage()), 0) << "the letters have scrolled out";
+
+  label_.SetText("Zoom" + QString(21, ' '));
+  EXPECT_EQ(label_.ScrollPosition(), 0) << "a new text starts the scroll again";
+  EXPECT_GT(lightPixels(label_.grab().toImage()), 10);
+}
+
 TEST_F(AnimatedLabelTest, PaintsItsStoredTextOverItsBackground) {
   label_.SetBackground(solid(label_.size(), Qt::darkBlue));
   label_.SetText("Zoom");
@@ -220,11 +338,6 @@
   EXPECT_TRUE(label_.text().isEmpty()) << "painting empties the window text";
   EXPECT_EQ(label_.GetText(), "Zoom");
   EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::darkBlue));
-  // Dark blue lies far below the threshold, so just the white letters count; a low minimum leaves
-  // room for different fonts.
-  int ink = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      ink += picture.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-  EXPECT_GT(ink, 10) << "the white text is drawn";
-}
+  // Just the white letters count; a low minimum leaves room for different fonts.
+  EXPECT_GT(lightPixels(picture), 10) << "the white text is drawn";
+}
